The GF1 benchmark measures the chip only with 20 active voices, and every voice has its volume ramp stopped. How the rendering cost changes with the voice count, or with volumes that move all the time, therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure 14, 20 and 32 active voices, each with the ramps stopped and with them running for the whole measurement. The existing twenty-voice benchmark must keep its name and its setup. A run whose voice count the chip does not take should end in an error instead of reporting figures.

The present benchmark has its load built in. `BM_Gf1TwentyVoicesOneSecond` writes 0xD3 to register 0x0E, fills DRAM for 20 samples of 8 KB, sets up voices 0 to 19 and multiplies the processed items by 20. The number 20 therefore stands in several places that have to agree, and no run can ask for another count without a second copy of the setup.

The voice count matters because the GF1's output rate is 617,400 Hz divided by the number of active voices, which may be 14 to 32. One second of output is 44,100 samples at 14 voices, 30,870 at 20 and 19,293 at 32 when the fraction is dropped. Samples times voices is then about 617,400 in all three cases. If the cost were purely per voice and sample, the three counts would take almost the same time. Any difference between them shows a cost that belongs to the output sample or to the voice as such, and a single count cannot show that.

The second gap is the ramps. Each voice gets 0x3F in register 0x06, which means an increment of 63 at every output sample, but the next write puts 0x03 into 0x0D, and that value keeps the ramp stopped. The rate is programmed and never used. The renderer probably has a cheaper path for a constant volume, or at least does no ramp work in this state, so the present figure says nothing about moving volumes.

I turn the body of the benchmark into a shared function, `RenderOneSecond`, which takes the voice count and a flag for the ramps. The alternative is a copy of the benchmark for each case, but then the register sequence would exist several times and the copies could drift apart. With one function, two runs differ only in what their arguments say, which is what makes their figures comparable.

I keep `BM_Gf1TwentyVoicesOneSecond` as a small wrapper that passes 20 and `false`. Someone may select it by name or compare its figure with an older one, so renaming it or giving it arguments, which would change its reported name, has a cost and no benefit. The new cases go into `BM_Gf1VoicesOneSecond`, whose arguments are named `voices` and `ramps`. It leaves out 20 voices with stopped ramps, because the older benchmark already measures exactly that. A filter that matches by the common prefix will pick up five more runs.

The value for register 0x0E has to follow from the count. 0xD3 is 0xC0 with 19 in the low five bits, so the register holds the count less one under two set top bits. The expression `0xC0 | (voices - 1)` gives 0xD3 again for 20. For 32 it gives 0xDF and for 14 it gives 0xCD, whereas the present line writes 0xD3 whatever one wants to measure.

The same inputs show the change in the DRAM loop. Today it always writes 163,840 bytes. With the count as a parameter, 20 voices still give 163,840 bytes, 14 voices give 114,688 and 32 voices give 262,144. The largest is 256 KB, and the chip is created with 1024 KB, so each voice keeps a sample of its own. The comment about the address passing 64 KB also has to change, because its byte count holds for 20 voices only. The statement itself stays true even for the smallest count, so the write to register 0x44 is needed in every run.

For a running ramp I need bounds and a control value. Registers 0x07 and 0x08 hold the high 8 bits of the 12-bit lower and upper bound, and I choose 0xA0 and 0xF0. The starting volumes run from 0xC000 to 0xDC00 in steps of 0x400, so their high bytes lie between 0xC0 and 0xDC, inside the bounds. No voice starts outside the range its ramp moves in.

The control value is 0x18, which sets the loop bit and the bidirectional bit and leaves both stop bits clear. A ramp without looping would reach its bound after at most 13 samples and stop, and almost the whole second would again measure a constant volume. The distance between the bounds is 0x500, or 1,280 volume steps, so with an increment of 63 a ramp turns round about every 20 samples. That is harsher than music would be, but it is a steady upper load, and it uses the rate that the setup already writes. With stopped ramps the branch writes 0x03 to 0x0D as before, and the bounds are not touched.

A parameter also brings the risk of a wrong one. The chip supports 14 to 32 voices, so a later argument of 8 would probably leave it at another count, while the items would still be multiplied by 8. I therefore compare `activeVoices()` with the requested count straight after the register write, and call `SkipWithError` and return when they differ. The run then appears as an error and gives no plausible but false numbers. The three counts I register lie inside the range, so the check should not fire for them.

The items become iterations times `second` times `voices`, which is the same product as now for 20. `realtime_x` keeps its meaning, since one iteration is still one second of sound at any count. I add a comment that says what an item is, because items per second is now the figure to compare between voice counts.

There is no unit test to add for a benchmark, but a run should confirm a few things. All five new cases should finish without the error, the old benchmark should still appear under its old name, and 14 and 32 voices should report nearly the same number of items per iteration: 617,400 and 617,376. Whether running ramps cost noticeably more is what the new figures are meant to tell, so I make no assumption about it.

@@ -1,5 +1,6 @@
-// How fast the GF1 renders: 20 active voices looping at different pitches, volumes and pans,
-// one second of its output per iteration. Real time is 1 s; the chip must be far faster.
+// How fast the GF1 renders: 14, 20 or 32 active voices looping at different pitches, volumes and
+// pans, with their volume ramps stopped or running, one second of its output per iteration. Real
+// time is 1 s; the chip must be far faster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,27 +43,36 @@
   }
 };
 
-void BM_Gf1TwentyVoicesOneSecond(benchmark::State& state) {
+// Measures one second of the chip's output per iteration with the given number of active voices
+// (the chip takes 14 to 32). With ramps, every voice's volume moves during the whole measurement;
+// without, it stays where the setup puts it.
+void RenderOneSecond(benchmark::State& state, uint32_t voices, bool ramps) {
   Discard out;
   // The chip keeps a pointer to the sink, so the sink is declared first and outlives it.
   Gf1 chip(kBase, 1024, &out);
   Ports p{chip};
   chip.Write8(kBase, 0x03);
   p.Set8(0x4C, 0x01);
-  p.Set8(0x0E, 0xD3);
+  // The low five bits hold the number of active voices less one, the top two are set: 0xD3 for 20.
+  p.Set8(0x0E, static_cast<uint8_t>(0xC0 | (voices - 1)));
+  // With another count than asked for, the figures below would be wrong without a sign of it.
+  if (static_cast<uint32_t>(chip.activeVoices()) != voices) {
+    state.SkipWithError("the chip did not take the number of active voices");
+    return;
+  }
   p.Set8(0x4C, 0x03);
   chip.Write8(kBase, 0x00);
-  // Twenty samples of 8 KB, each a different noisy wave.
+  // One sample of 8 KB per voice, each a different noisy wave; 32 of them take 256 KB.
   uint32_t seed = 12345;
-  // The address is set anew for each byte. The 163,840 bytes pass 64 KB, so the part above 16 bits
-  // needs its own register.
-  for (uint32_t a = 0; a < 20 * 8192; ++a) {
+  // The address is set anew for each byte. Even the 114,688 bytes of 14 voices pass 64 KB, so the
+  // part above 16 bits needs its own register.
+  for (uint32_t a = 0; a < voices * 8192; ++a) {
     seed = seed * 1103515245 + 12345;
     p.Set16(0x43, static_cast<uint16_t>(a));
     p.Set8(0x44, static_cast<uint8_t>(a >> 16));
     chip.Write8(kBase + 0x107, static_cast<uint8_t>(seed >> 24));
   }
-  for (uint8_t v = 0; v < 20; ++v) {
+  for (uint8_t v = 0; v < voices; ++v) {
     const uint32_t start = v * 8192u;
     // Selects the voice that the following register writes apply to, so it must come first.
     // Register 0x00 is written at both ends: its final value goes in only after the addresses,
@@ -76,7 +86,16 @@
     p.Set16(0x09, static_cast<uint16_t>(0xC000 + 0x400 * (v % 8)));
     p.Set8(0x0C, static_cast<uint8_t>(v % 16));
     p.Set8(0x06, 0x3F);
-    p.Set8(0x0D, 0x03);
+    if (ramps) {
+      // The bounds are the high 8 bits of 12-bit volumes, and every starting volume lies between
+      // them. 0x18 loops in both directions, so the ramp turns round at a bound and never stops;
+      // the rate above moves the volume at every output sample.
+      p.Set8(0x07, 0xA0);
+      p.Set8(0x08, 0xF0);
+      p.Set8(0x0D, 0x18);
+    } else {
+      p.Set8(0x0D, 0x03);
+    }
     p.Set8(0x00, v % 3 == 0 ? 0x18 : 0x08);
   }
   const size_t second = static_cast<size_t>(chip.outputRateHz());
@@ -85,9 +104,29 @@
   // times faster than real time.
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * second * 20));
+  // An item is one voice's part of one output sample, so items per second can be compared between
+  // voice counts although the output rate falls as the count rises.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * second * voices));
+}
+
+void BM_Gf1TwentyVoicesOneSecond(benchmark::State& state) {
+  RenderOneSecond(state, 20, false);
 }
 BENCHMARK(BM_Gf1TwentyVoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The fewest and the most voices the chip can have active, and 20 between them, with the volume
+// ramps stopped (0) and running (1). 20 voices with stopped ramps are the benchmark above.
+void BM_Gf1VoicesOneSecond(benchmark::State& state) {
+  RenderOneSecond(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Gf1VoicesOneSecond)
+    ->ArgNames({"voices", "ramps"})
+    ->Args({14, 0})
+    ->Args({14, 1})
+    ->Args({20, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The mixer resampling the chip's 30,870 Hz stream and a 22,050 Hz stream to 44,100 Hz.
 void BM_MixerTwoInputsOneSecond(benchmark::State& state) {
